The wide-line benchmark times each case once and prints that single figure, so a reader cannot tell a real change in CURVE from the noise of one run. Setting VELBENCH_REPEATS in the environment to a whole number from 1 to 100 should run each case that many times. With more than one run, the line should report the fastest and the slowest. Without the variable, the output should stay as it is.

The loop over cases calls wideCurve once per case and prints the wall and cpu fields of the one Run it gets back. With a single sample, nothing on the line says how far the figure can be trusted. If a second start of the program prints a figure a tenth higher, that may be a slower CURVE or just a disturbed machine. Someone comparing two versions of the library has to start the whole program several times and collect the lines by hand.

I want the repetition inside the program, per case, with the spread on the same line. Raising kPoints would lengthen the run but would still give one sample, and it would make the figures incomparable with earlier ones for 400000 points. An average is also a poor choice, because one disturbed run shifts it. The fastest run is the closest to the cost of the work itself, and the slowest shows how noisy the session was. I rank runs by cpu rather than wall, since the benchmark helpers already regard processor time as the steadier measure on a busy machine. Both figures of a reported run come from that same run, so the wall time printed for the slowest run is not necessarily the largest wall time seen.

The count has to come from the environment, because velbench_run receives only the fortran flag and its signature is shared with the two main programs. The default stays at one run: a fixed higher count would multiply the duration for everybody and change the printed line. The value is read with strtol and accepted only if the whole text is a number from 1 to 100. An empty value, trailing characters, zero, a negative number or something huge all mean one run. The upper bound keeps a mistyped value from occupying the machine for hours.

Suppose the variable is "3" and the three runs of a case use 0.40, 0.36 and 0.45 s of CPU. Today the variable is ignored, one run happens and its 0.40 is printed. With the option, the line shows the run with 0.36 in the usual position, followed by "fastest of 3 runs" and the wall and CPU time of the run with 0.45. With "3x" or "0", the case runs once and the line ends after "s of CPU)" as it does now. The same holds for "1", where a spread would only repeat the figure.

Each repeat goes through wideCurve in full. The loop already calls that function several times in one process, so repeated calls are probably safe, and a repeat follows a run of its own kind. A check should pin down the unchanged line when the variable is unset, the extra text for a value such as 2, and the fallback to one run for malformed values. The times themselves cannot be asserted, only that the fastest CPU figure does not exceed the slowest.

@@ -62,6 +62,33 @@
   return run;
 }
 
+// The runs of one case that took the least and the most processor time.
+struct Spread {
+  Run fastest, slowest;
+};
+
+Spread repeatedCurve(Kind kind, int width, int n, int repeats) {
+  const Run first = wideCurve(kind, width, n);
+  Spread spread{first, first};
+  for (int i = 1; i < repeats; ++i) {
+    const Run run = wideCurve(kind, width, n);
+    if (run.cpu < spread.fastest.cpu) spread.fastest = run;
+    if (run.cpu > spread.slowest.cpu) spread.slowest = run;
+  }
+  return spread;
+}
+
+// How often each case runs: VELBENCH_REPEATS in the environment, a whole
+// number from 1 to 100; once without it or with any other value.
+int repeatsWanted() {
+  const char* text = std::getenv("VELBENCH_REPEATS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && n >= 1 && n <= 100;
+  return valid ? static_cast<int>(n) : 1;
+}
+
 }  // namespace
 
 extern "C" void velbench_run(int fortran) {
@@ -76,9 +103,13 @@
                         {Kind::Polar, 30, "polar axes"},
                         {Kind::Shielded, 30, "rectangular axes, a shield"},
                         {Kind::Passes, 1, "rectangular axes, THKCRV(5)"}};
+  const int repeats = repeatsWanted();
   for (const Case& c : cases) {
-    const Run r = wideCurve(c.kind, c.width, kPoints);
-    std::printf("curve of %d points, %s, LINWID(%d), PNG (%s): CURVE %.2f s (%.2f s of CPU)\n", kPoints, c.what,
-                c.width, bench::processName(fortran), r.wall, r.cpu);
+    const Spread s = repeatedCurve(c.kind, c.width, kPoints, repeats);
+    std::printf("curve of %d points, %s, LINWID(%d), PNG (%s): CURVE %.2f s (%.2f s of CPU)", kPoints, c.what,
+                c.width, bench::processName(fortran), s.fastest.wall, s.fastest.cpu);
+    if (repeats > 1)
+      std::printf(", fastest of %d runs; slowest %.2f s (%.2f s of CPU)", repeats, s.slowest.wall, s.slowest.cpu);
+    std::printf("\n");
   }
 }
